The catalogue list requests always return a subject's complete list, so finding one chapter, knowledge point or past paper in a large subject means reading through everything. Let a caller send an optional `keyword` text in the request body to get the entries whose name contains it, ignoring case. In the tree lists, the groups above a match should stay so its place is clear. Requests without a keyword must answer as they do today.

The handler that `list` registers takes the subject from the request, refuses when it is missing, and passes whatever `build` returns straight to `ServerReply::ok`. Nothing else in the body influences which entries come back. Someone who wants a single chapter therefore receives the complete list, and in a tree the wanted row may sit some levels down inside `subCounts`.

I filter the finished JSON in the handler instead of adding a condition to the SQL. A name condition in the query would drop parent rows that do not match, and a child whose parent is gone would probably then be treated as a top row, with the parents' totals at risk as well. Filtering afterwards leaves the building of rows and figures alone. It also needs no wider `Build` signature, because the handler already holds both the request and the result. One recursive function, `matching`, is enough for both shapes: it looks for `subCounts` with `find` and treats a row without that key as flat.

The rule for trees needs a decision. A row whose own name matches is kept complete, since someone who searches for a group most likely wants its contents. A row that does not match stays only if something below it does, and then its `subCounts` holds just the surviving members. Its `count` and statistics remain those of the whole row, so a group's `count` can exceed what its remaining members add up to. I accept that and say so in the comment, because a figure that changed with the search text would be misleading.

Take a top row "Algebra" with `count` 5 and the members "Linear equations" and "Inequalities". Today a body with `keyword` set to "EQUATIONS" gets "Algebra" with both members, because the key is ignored. With the filter it gets "Algebra", still with `count` 5, holding only "Linear equations". The keyword "algebra" returns the row with both members, and "geometry" gives an empty array in a normal successful reply, not a refusal. In a flat list, "equations" simply keeps the rows with that text in their name, in their existing order.

`ServerRequest::text` gives an empty string for a key that is missing or not a text, and trimming makes a keyword of blanks empty too. In all those cases `matching` returns the list as it was built, which protects existing callers. A name that is not a string becomes "" through `str` and cannot match. The opening comment says that every path ends in `withStats`, which stops being true, so it has to mention the narrowing step. Tests should pin down the unchanged reply without a keyword, a match below a group that does not match, a matching group that keeps its members, and a search that finds nothing.

@@ -3,8 +3,9 @@
  * caller's answer results. For chapters and knowledge points, a Catalogue loads one table, groups
  * the subject's questions by owning row and links rows to their parents; flatList or tree then
  * turns it into JSON. Past papers have no hierarchy, so papers runs its own two queries. Every
- * path ends in withStats, which looks up question ids in the results, so both sides must use the
- * same ids. Nothing is cached or shared between requests.
+ * row gets its figures from withStats, which looks up question ids in the results, so both sides
+ * must use the same ids. An optional keyword in the request then narrows the finished list by
+ * name. Nothing is cached or shared between requests.
  */
 #include "routes/catalogue_routes.h"
 
@@ -179,6 +180,30 @@
   return list;
 }
 
+// The rows of a finished list whose name contains `keyword`, in their order; an empty keyword
+// keeps the whole list. Counts and statistics stay those of the whole row, also where members
+// are left out.
+Json matching(const Json& list, const QString& keyword) {
+  if (keyword.isEmpty()) return list;
+  Json kept = Json::array();
+  for (const Json& row : list) {
+    // A group that matches by its own name keeps all of its members.
+    if (QString::fromStdString(str(row["name"])).contains(keyword, Qt::CaseInsensitive)) {
+      kept.push_back(row);
+      continue;
+    }
+    // Only tree rows have subCounts. Such a row stays as the way to the matches below it.
+    const auto members = row.find("subCounts");
+    if (members == row.end()) continue;
+    const Json found = matching(*members, keyword);
+    if (found.empty()) continue;
+    Json group = row;
+    group["subCounts"] = found;
+    kept.push_back(group);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void installCatalogueRoutes(DevServer& server) {
@@ -191,7 +216,9 @@
                    const auto subject = subjectOf(request, subjectKey);
                    // Refuses before any bank query or lookup of results is made.
                    if (!subject) return missingSubject();
-                   return ServerReply::ok(build(server.seedBank(), *subject, callerResults(server, request)));
+                   const Json whole = build(server.seedBank(), *subject, callerResults(server, request));
+                   // text gives "" for a missing keyword, which leaves the list whole.
+                   return ServerReply::ok(matching(whole, request.text("keyword").trimmed()));
                  });
   };
   list("/v1/chapters/list-flat", "SubjectId", [](const SeedBank& bank, const std::string& subject, const Json& results) {
